The check-table tests barely cover lookups with an index outside the table. They read a few chosen entries, and the rule cases include a wind speed of 2 but not -1. A lookup that answered with a neighbouring entry's kana could slip through.

Please pin down that an index outside any dimension reads empty, and that eligible rules with such an index show the fallback. Ineligible rules should keep the placeholder even then, before and after the table is filled. The summer plane should also be confirmed entry by entry. The engine's behaviour stays as it is.

The check table has five indexes: course row, weather, wind, season and tee. Its contract is that At returns kEmptySlot when an entry is empty or when any index lies outside its dimension. The second half of that contract is weakly tested. After filling, the tests look at one entry for each of the seasons 0, 2 and 3, one entry of row 0, and row 13 with every other index in range.

Row 13 is the easy case. With 13 rows it lies past the end of the whole table, so even a crude bound on the total size catches it. The more dangerous mistake is an index that is wrong for its own dimension but still leads to a position inside the table. A lookup that checked only the final position would then return a kana belonging to other rules.

To see which inputs matter, I assume the entries are flattened in the order of At's parameters. I have not confirmed that layout, and the tests must not rely on it, but it is a natural one and it shows where wrong answers would hide. A row then spans 48 positions, a weather 16, a wind 8, a season 2 and a tee 1, which adds up to the 624 entries that the test already expects.

Take a typed course together with weather 3, so Course is -1 and the row is 0. The position is 3 times 16 plus 2 for summer, which is 50. Row 1 with weather 0 has the same position, and that is the entry for the default rules. A lookup without separate bounds would show す there, while the correct answer is kFallback. The new fallback case with Course -1 and Weather 3 expects exactly that.

The present case for weather -1 is weaker than it looks. It uses the first course, which is row 1, so the position is 48 minus 16 plus 2, or 34. That belongs to row 0, which is empty, so the faulty lookup would give the fallback by accident. On the second course the position is 82, which belongs to row 1 under rain and is filled. The same weather value on Course 1 therefore tells a correct lookup from a faulty one.

Wind speed has a similar gap. The cases beside it try wind 2, tee 2 and tee -1, but there is no wind -1. At the defaults, wind -1 would again fall back into the empty row 0, so I include it once at the defaults and once under Weather 1. In the second case the neighbouring position is the strong-wind entry of weather 0, which is filled. I also add weather 3 on the last course, where the next row would be past the end.

These rule cases cannot reach the season index, because any season other than 1 makes the rules ineligible before the table is consulted. To cover all five dimensions I read the table directly. For each filled summer entry, one index at a time moves outside its dimension while the other four stay where they are, and the result must be kEmptySlot. An ASSERT_NE on the starting entry comes first, so the check cannot pass merely because the whole neighbourhood is empty.

The choice of outside values needs some care. Trying only -1 and the size itself would not be enough for the season. Under the assumed layout, season 4 lands on season 0 of the next wind, which is empty anyway, whereas season 5 lands on summer of the next wind. I therefore try a full dimension's width on each side. For a size of 4 that means -4 to -1 and 4 to 7, together with the int16 limits -32768 and 32767.

I use the int16 limits rather than the int limits because the rule fields are int16, so these are about the largest values that a lookup can meet. Going to the int limits would test arithmetic that no rule set can cause.

The summer-plane test deserves the same thoroughness. A count of 144 together with three single reads would still accept a table where one summer entry had moved into another season at a different course or weather. Reading every entry in range and comparing it with the expectation that the row is at least 1 and the season is 1 rules that out. It also covers the reads at row 1 for seasons 0, 2 and 3, so replacing that short loop loses nothing. A mismatch names all five indexes.

The other side of the contract is eligibility. CheckCharacter gives kPlaceholder to rules outside the table's family and kFallback only to eligible rules whose entry is empty. Where both conditions hold at once, the placeholder has to win. Mirror with a typed course, spring with weather 3, a bunker rule with wind 2 and a cup pattern with tee 2 each combine an ineligible setting with an outside index. Seasons -1 and 4 join them, because they are not summer either.

The engine test with an unfilled table is the right place to show that the order of these two decisions does not depend on filling. A typed course alone gives kFallback on the empty table, and it gives the same after FillCheckTable, since row 0 is never filled. With Mirror set as well, it gives kPlaceholder both times. The default rules still go from kFallback to the full initial text, which stays the contrast in that test.

I considered stating the expected results through the position arithmetic itself, but that would tie the tests to a storage layout that At is meant to hide. Using only the dimension constants and the public lookup keeps them valid if the entries are ever rearranged. I also prefer named rule cases to one large sweep for the composed password, because a failing name such as "course 2, weather -1" says at once which combination went wrong.

The cost is small: 144 starting entries with a few dozen outside reads each, plus 624 plain reads, and nothing in the engine has to change. Each expectation follows from the documented contract of At and CheckCharacter, so the tests should pass with the program as it stands. The opening comment describes what the tests cover, so it also gains a sentence about the check table.

@@ -5,7 +5,8 @@
  * check character or its placeholder and fallback. Exhaustive sweeps over every int16 value of
  * each field and over every reachable rule set check the 19-character layout. They also check that
  * each slot stays within its kana list, reaches every entry in it, and depends only on its
- * declared inputs. Catalogue tests tie kRules to the record layout and to the lists built from it.
+ * declared inputs. Check-table tests read each entry in range and indexes outside each dimension.
+ * Catalogue tests tie kRules to the record layout and to the lists built from it.
  */
 #include <gtest/gtest.h>
 
@@ -298,7 +299,19 @@
                                          CheckCase{"wind pattern", R{.WindFix = 1}, kPlaceholder},
                                          CheckCase{"spring", R{.Season = 0}, kPlaceholder},
                                          CheckCase{"autumn", R{.Season = 2}, kPlaceholder},
-                                         CheckCase{"winter", R{.Season = 3}, kPlaceholder}));
+                                         CheckCase{"winter", R{.Season = 3}, kPlaceholder},
+                                         CheckCase{"season -1", R{.Season = -1}, kPlaceholder},
+                                         CheckCase{"season 4", R{.Season = 4}, kPlaceholder},
+                                         // An index outside the table does not turn the
+                                         // placeholder into the fallback.
+                                         CheckCase{"mirror, course typed",
+                                                   R{.Course = -1, .Mirror = 1}, kPlaceholder},
+                                         CheckCase{"spring, weather 3",
+                                                   R{.Season = 0, .Weather = 3}, kPlaceholder},
+                                         CheckCase{"bunker, wind 2",
+                                                   R{.WindSpeed = 2, .Banker = 1}, kPlaceholder},
+                                         CheckCase{"cup pattern, tee 2", R{.Tee = 2, .Cup = 1},
+                                                   kPlaceholder}));
 
 // Rules that reach the lookup with an index outside the table read an empty entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +324,15 @@
                     CheckCase{"weather -1", R{.Weather = -1}, kFallback},
                     CheckCase{"wind 2", R{.WindSpeed = 2}, kFallback},
                     CheckCase{"tee 2", R{.Tee = 2}, kFallback},
-                    CheckCase{"tee -1", R{.Tee = -1}, kFallback}));
+                    CheckCase{"tee -1", R{.Tee = -1}, kFallback},
+                    CheckCase{"wind -1", R{.WindSpeed = -1}, kFallback},
+                    // Here the entries next to the missing one are filled, so a lookup that
+                    // strayed into a neighbour would show its kana.
+                    CheckCase{"fine, wind -1", R{.Weather = 1, .WindSpeed = -1}, kFallback},
+                    CheckCase{"course 2, weather -1", R{.Course = 1, .Weather = -1}, kFallback},
+                    CheckCase{"course 12, weather 3", R{.Course = 11, .Weather = 3}, kFallback},
+                    CheckCase{"course typed, weather 3", R{.Course = -1, .Weather = 3},
+                              kFallback}));
 
 // 624 = 13 course indices × 3 weathers × 2 tees × 4 seasons × 2 wind speeds. Filling sets only
 // season 1 for course indices 1 to 12, giving 12 × 3 × 2 × 2 = 144 entries. Index 0 (typed course)
@@ -322,14 +343,70 @@
     table.Fill();
     EXPECT_EQ(table.FilledCount(), 144);
     EXPECT_EQ(CheckTable::kSize, 624);
-    for (int season : {0, 2, 3}) {
-        EXPECT_EQ(table.At(1, 0, 0, season, 0), kEmptySlot) << "season " << season;
-    }
+    // Every entry in range is read, so a gap in the summer plane or a kana outside it is reported
+    // with its indexes.
+    for (int row = 0; row < CheckTable::kCourseRows; ++row)
+        for (int weather = 0; weather < CheckTable::kWeathers; ++weather)
+            for (int wind = 0; wind < CheckTable::kWinds; ++wind)
+                for (int season = 0; season < CheckTable::kSeasons; ++season)
+                    for (int tee = 0; tee < CheckTable::kTees; ++tee) {
+                        const bool filled = row >= 1 && season == 1;
+                        EXPECT_EQ(table.At(row, weather, wind, season, tee) != kEmptySlot, filled)
+                            << "row " << row << " weather " << weather << " wind " << wind
+                            << " season " << season << " tee " << tee;
+                    }
     EXPECT_EQ(table.At(0, 0, 0, 1, 0), kEmptySlot);
     // Course index 12 is Course 11, so this entry matches the check kana expected above for course
     // 11, rain, strong wind and back tee.
     EXPECT_EQ(table.At(12, 2, 1, 1, 1), u'ま');
     EXPECT_EQ(table.At(13, 0, 0, 1, 0), kEmptySlot);
+}
+
+// Indexes outside a dimension of the given size: its full width on either side, and the int16
+// limits. For size 2 these are -2, -1, 2, 3, -32768 and 32767.
+std::vector<int> OutsideOf(int size) {
+    std::vector<int> outside{std::numeric_limits<std::int16_t>::min(),
+                             std::numeric_limits<std::int16_t>::max()};
+    for (int step = 0; step < size; ++step) {
+        outside.push_back(step - size);
+        outside.push_back(step + size);
+    }
+    return outside;
+}
+
+// One index at a time leaves its dimension while the other four stay at a filled summer entry. A
+// lookup that bounded only the position in the whole table could answer with another entry's kana.
+TEST(CheckTable, AnIndexOutsideItsDimensionReadsEmpty) {
+    CheckTable table;
+    table.Fill();
+    for (int row = 1; row < CheckTable::kCourseRows; ++row)
+        for (int weather = 0; weather < CheckTable::kWeathers; ++weather)
+            for (int wind = 0; wind < CheckTable::kWinds; ++wind)
+                for (int tee = 0; tee < CheckTable::kTees; ++tee) {
+                    SCOPED_TRACE(testing::Message() << "from row " << row << " weather " << weather
+                                                    << " wind " << wind << " tee " << tee);
+                    ASSERT_NE(table.At(row, weather, wind, 1, tee), kEmptySlot);
+                    for (int outside : OutsideOf(CheckTable::kCourseRows)) {
+                        EXPECT_EQ(table.At(outside, weather, wind, 1, tee), kEmptySlot)
+                            << "row " << outside;
+                    }
+                    for (int outside : OutsideOf(CheckTable::kWeathers)) {
+                        EXPECT_EQ(table.At(row, outside, wind, 1, tee), kEmptySlot)
+                            << "weather " << outside;
+                    }
+                    for (int outside : OutsideOf(CheckTable::kWinds)) {
+                        EXPECT_EQ(table.At(row, weather, outside, 1, tee), kEmptySlot)
+                            << "wind " << outside;
+                    }
+                    for (int outside : OutsideOf(CheckTable::kSeasons)) {
+                        EXPECT_EQ(table.At(row, weather, wind, outside, tee), kEmptySlot)
+                            << "season " << outside;
+                    }
+                    for (int outside : OutsideOf(CheckTable::kTees)) {
+                        EXPECT_EQ(table.At(row, weather, wind, 1, outside), kEmptySlot)
+                            << "tee " << outside;
+                    }
+                }
 }
 
 // Eligibility is judged before the table is read: unfilled, the defaults get kFallback while
@@ -338,7 +415,14 @@
     PasswordEngine engine;
     EXPECT_EQ(engine.ComposePassword(R{})[0], kFallback);
     EXPECT_EQ(engine.ComposePassword(R{.Mirror = 1})[0], kPlaceholder);
+    // A typed course has no entry, so filling the table changes neither of these.
+    const R typed{.Course = -1};
+    const R typedMirror{.Course = -1, .Mirror = 1};
+    EXPECT_EQ(engine.ComposePassword(typed)[0], kFallback);
+    EXPECT_EQ(engine.ComposePassword(typedMirror)[0], kPlaceholder);
     engine.FillCheckTable();
+    EXPECT_EQ(engine.ComposePassword(typed)[0], kFallback);
+    EXPECT_EQ(engine.ComposePassword(typedMirror)[0], kPlaceholder);
     EXPECT_EQ(engine.ComposePassword(R{}), kInitialPassword);
 }
 
